The direction-scan table runs against a shelf whose six slots are empty, so no row there shows what the arrow keys do once ingredients stand on the counter, which is the normal state while making a drink. Let a scan case say which slots are filled, and cover moves along the slots, to and from the cup, and past the cup's cell while it is away. Walk filled slots with real key presses as well. The sliding-station test should also include a move that would reach the cup if it were still in the grid.

The scan table tests `freeScan` against a hand-written occupancy predicate, and that predicate decides which situations the table can express. At present it fills row 0 for columns below 5, fills row 1 the same way except for column 2, and in row 3 accepts only column 6, and that only when `cupHome` is true. Its own comment says the slots are empty. A `ScanCase` can therefore vary the move, the start cell and the cup, but it cannot put an ingredient on the counter.

That matters because row 3 is the row the player fills while building a drink. With one possible occupant, a scan in that row has nothing to choose between: it finds the cup or it leaves the row. A fault in the reading direction, in the starting column or in the wrap inside row 3 could pass the existing rows as long as the cup is still found.

Down from (3, 1) shows the difference. Under the present predicate with the cup home, row 2 is empty and row 3 holds only column 6, so the answer is (6, 3). If slots 1 and 4 are filled, row 3 is read from column 3 rightwards and column 4 comes first, so the answer becomes (4, 3). A scan that skipped the slots and went straight to the cup would satisfy the first expectation and fail the second.

I give `ScanCase` one more member, `slots`, a set of filled columns that is empty by default. Because it is last and has a default, the rows that already exist keep their text and their meaning. A set suits the use, since the predicate only asks whether a column is in it, and `contains` says exactly that. It needs the `<set>` header.

The predicate then treats row 3 in two parts: column `kFreeCupX` answers with `cupHome`, and any other column answers from `slots`. For a case with no slots this gives what the present expression gives, namely true only for column 6 with the cup home. I considered a second parameterised test with its own predicate, but that would copy the shelf description, and the two copies could drift apart.

The expectations follow from the rule stated beside the declaration of `freeScan`: Right reads along the row before it continues on the next one, Left mirrors it, and Down takes the next row holding anything, read rightwards from the current column, with Up as its leftward mirror. I put the new rows in a separate instantiation called `FilledSlots`, so that a failure name shows at once that the counter was not empty. Most of them use slots 1 and 4, because the gaps around those columns make a wrong direction land on a different cell.

The cup's presence has to change the result in some of these rows, otherwise `cupHome` is only decoration. Right from (4, 3) reaches (6, 3) with the cup home and wraps to (1, 3) with it away. Left from (1, 3) reaches the cup in one case and (4, 3) in the other. These pairs pin down that an empty column 6 is passed over like any other empty cell.

Down and Up need a wrap case each as well. Down from (4, 1) with only slot 1 filled and the cup away reads columns 4, 5, 6 and 0 before it finds (1, 3), so it must stay in row 3 instead of going on to row 0. Up from (0, 0) with slots 1 and 4 filled and the cup away reads column 0, then 6 and 5, and stops at (4, 3).

The edge test for a lone occupied cell uses only (3, 1), which is on the shelf. I run the same four directions for (2, 3) too, since one tile on the counter is the simplest filled state. In each case the scan has to come all the way round and return the start cell. The check for (3, 1) stays as strict as it is now, and the predicate takes its cell from the loop.

The table calls a pure function, so it cannot show that the room gives the scan the right occupancy or that the selected flag follows. For that I want one walk with real key presses. `interact()` on (1, 0) and then on (3, 0) puts `Ingredient_0002` into slot 0 and `Ingredient_0004` into slot 1. The selection should follow the tile, so the walk starts at (1, 3), and it goes by way of the cup, slot 0 and the shelf.

The walk also shows that cells emptied by `interact()` are seen as empty. Down from (1, 3) reads row 0 from column 1, but the tile of (1, 0) now stands in a slot, so the selection has to land on (2, 0). From there Up reads row 3 leftwards from column 2 and returns to (1, 3).

The index pair and the `selected` flag are separate state, so each step should check both: the new cell's holder is flagged and the previous one is not. The holder may be the cup, which the typed `tile` lookup does not return, so I add a small fixture helper, `selectedAt`, that handles both kinds. I compare only the cell that was left and the cell that was reached. Counting flags over the whole room would also depend on what a direct call to `interact()` does to them, which is a different question.

The walk uses Right, Up and Down, and Left is left to the table, where it needs no key. After the walk the station opens and Right is pressed from (1, 3) again. The first Right of the walk goes to the cup from that cell, and now it has to give (0, 3). I write the selection directly before this press, because opening the station probably clears it.

The sliding-station test has a related weakness. Its comment says that Right from (4, 1) never lands on (6, 3) while the cup is away, but Right wraps within row 1 to (0, 1) whether or not the cup is home, so the move says nothing about the cup. Down from (4, 1) does: with the cup home it gives (6, 3), and with row 3 empty it gives (4, 0). I put that move first, keep the Right check as it is, and correct the comment to say what Right really shows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/core/log.hpp"
 #include "engine/files/csv.hpp"
@@ -89,6 +90,13 @@
   std::string idAt(int x, int y) {
     auto* t = tile(x, y);
     return t ? t->ingredientID : "";
+  }
+  // Whether the cell's holder carries the selected flag. The cup is no ingredient tile, so it is
+  // looked for first.
+  bool selectedAt(FreeCell c) {
+    if (g::freeTileAt(c.x, c.y) == cup->id()) return cup->selected;
+    auto* t = tile(c.x, c.y);
+    return t && t->selected;
   }
   // The press and the release each get a frame of their own because both edges matter: a direction
   // key moves the selection on the frame it goes down, while F moves the selected tile when it is
@@ -241,20 +249,23 @@
   FreeCell from;
   bool cupHome;  // the station is closed: the cup stands in (6, 3)
   FreeCell to;
+  std::set<int> slots = {};  // the columns of the filled slots in row 3
 };
 
 class Scan : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(Scan, StopsAtTheFirstOccupiedCellInTheScansOrder) {
-  // The default shelf: rows 0 and 1 full but (2, 1); the slots empty.
-  const bool cup = GetParam().cupHome;
+  // The default shelf: rows 0 and 1 full but (2, 1); row 3 as the case fills it.
+  const ScanCase& c = GetParam();
   // This predicate copies the default shelf by hand, so the scan is tested without a runtime or
-  // data tables. Row 2 holds nothing, and the single cell of row 3 that can be occupied is the
-  // cup's.
-  auto occupied = [cup](int x, int y) {
+  // data tables. Row 2 holds nothing. Row 3 holds the case's filled slots and, with the station
+  // closed, the cup.
+  auto occupied = [&c](int x, int y) {
     if (y == 0) return x < 5;
     if (y == 1) return x < 5 && x != 2;
-    return y == 3 && x == 6 && cup;
+    if (y != 3) return false;
+    if (x == g::kFreeCupX) return c.cupHome;
+    return c.slots.contains(x);
   };
   const auto to = g::freeScan(GetParam().move, GetParam().from, occupied);
   // An empty result means that the scan found no occupied cell. The ASSERT keeps the lines below
@@ -285,17 +296,38 @@
                       ScanCase{"UpReadsTheRowLeftwards", FreeMove::up, {2, 3}, true, {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With slots 1 and 4 filled the gaps on the counter tell the reading directions apart. Right from
+// (4, 3) reaches the cup, or wraps to slot 1 while the cup is away. Down from (4, 1) with slot 1
+// alone reads columns 4, 5, 6 and 0 first and still stays in row 3. Up from (0, 0) reads column 0,
+// then 6 and 5, and stops at slot 4.
+INSTANTIATE_TEST_SUITE_P(
+    FilledSlots, Scan,
+    ::testing::Values(ScanCase{"RightStopsAtTheNextSlot", FreeMove::right, {1, 3}, true, {4, 3}, {1, 4}},
+                      ScanCase{"RightReachesTheCup", FreeMove::right, {4, 3}, true, {6, 3}, {1, 4}},
+                      ScanCase{"RightFromTheCupWrapsToASlot", FreeMove::right, {6, 3}, true, {1, 3}, {1, 4}},
+                      ScanCase{"RightPassesTheAbsentCup", FreeMove::right, {4, 3}, false, {1, 3}, {1, 4}},
+                      ScanCase{"LeftReachesTheCup", FreeMove::left, {1, 3}, true, {6, 3}, {1, 4}},
+                      ScanCase{"LeftPassesTheAbsentCup", FreeMove::left, {1, 3}, false, {4, 3}, {1, 4}},
+                      ScanCase{"DownReadsTheSlotsRightwards", FreeMove::down, {3, 1}, true, {4, 3}, {1, 4}},
+                      ScanCase{"DownWrapsWithinTheSlots", FreeMove::down, {4, 1}, false, {1, 3}, {1}},
+                      ScanCase{"UpReadsTheSlotsLeftwards", FreeMove::up, {3, 0}, true, {1, 3}, {1, 4}},
+                      ScanCase{"UpWrapsWithinTheSlots", FreeMove::up, {0, 0}, false, {4, 3}, {1, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ScanEdges, NothingOccupiedMovesNothingAndALoneCellKeepsTheSelection) {
   // With nothing occupied the scan has to end with an empty result instead of circling the grid
   // for ever.
   EXPECT_FALSE(g::freeScan(FreeMove::right, {2, 2}, [](int, int) { return false; }).has_value());
-  const auto lone = [](int x, int y) { return x == 3 && y == 1; };
   // The start cell itself belongs to the scan and is reached after the others. A lone occupied
-  // cell is therefore found again from each direction and the selection stays where it is.
-  for (FreeMove m : {FreeMove::right, FreeMove::left, FreeMove::down, FreeMove::up}) {
-    const auto to = g::freeScan(m, {3, 1}, lone);
-    ASSERT_TRUE(to.has_value());
-    EXPECT_EQ(*to, (FreeCell{3, 1}));
+  // cell, on the shelf or in a slot, is therefore found again from each direction and the
+  // selection stays where it is.
+  for (const FreeCell at : {FreeCell{3, 1}, FreeCell{2, 3}}) {
+    const auto lone = [at](int x, int y) { return x == at.x && y == at.y; };
+    for (FreeMove m : {FreeMove::right, FreeMove::left, FreeMove::down, FreeMove::up}) {
+      const auto to = g::freeScan(m, at, lone);
+      ASSERT_TRUE(to.has_value());
+      EXPECT_EQ(*to, at);
+    }
   }
 }
 
@@ -325,6 +357,43 @@
   EXPECT_EQ(shelf->select_index_y, 1);
   EXPECT_FALSE(cup->selected);
   EXPECT_TRUE(tile(0, 1)->selected);
+}
+
+TEST_F(FreeRoom, TheKeysWalkTheFilledSlotsAndPassTheCupsCellWhileItIsAway) {
+  enterRoom();
+  for (int x : {1, 3}) {
+    shelf->select_index_x = x;
+    shelf->select_index_y = 0;
+    shelf->interact();
+  }
+  ASSERT_EQ(idAt(0, 3), "Ingredient_0002");
+  ASSERT_EQ(idAt(1, 3), "Ingredient_0004");
+  struct Step {
+    int key;
+    FreeCell to;
+  };
+  // The selection followed the second tile, so the walk starts at slot 1. Down from there reads
+  // row 0 from column 1, whose tile now stands in slot 0, and stops at (2, 0).
+  FreeCell from{1, 3};
+  for (const Step& s : {Step{vk::Right, {6, 3}}, Step{vk::Right, {0, 3}}, Step{vk::Right, {1, 3}},
+                        Step{vk::Up, {1, 1}}, Step{vk::Down, {1, 3}}, Step{vk::Down, {2, 0}},
+                        Step{vk::Up, {1, 3}}}) {
+    press(s.key);
+    EXPECT_EQ(shelf->select_index_x, s.to.x) << "from " << from.x << "," << from.y;
+    EXPECT_EQ(shelf->select_index_y, s.to.y) << "from " << from.x << "," << from.y;
+    EXPECT_TRUE(selectedAt(s.to)) << s.to.x << "," << s.to.y;
+    EXPECT_FALSE(selectedAt(from)) << from.x << "," << from.y;
+    from = s.to;
+  }
+  // The first Right of the walk went from slot 1 to the cup. With the cup at the station the same
+  // move wraps to slot 0.
+  openStation();
+  shelf->select_index_x = 1;
+  shelf->select_index_y = 3;
+  press(vk::Right);
+  EXPECT_EQ(shelf->select_index_x, 0);
+  EXPECT_EQ(shelf->select_index_y, 3);
+  expectConsistent();
 }
 
 // --- Interact -------------------------------------------------------------------------------------
@@ -635,7 +704,14 @@
   EXPECT_EQ(frames_, 18);
   EXPECT_DOUBLE_EQ(station->makeStationX, 0);
   EXPECT_DOUBLE_EQ(station->cupX, 320);
-  // Right from (4, 1) never lands on (6, 3) while the cup is away.
+  // Down from (4, 1) would land on the cup at (6, 3) if it were still in the grid. With the cup
+  // away row 3 is empty and the scan goes on to row 0.
+  shelf->select_index_x = 4;
+  shelf->select_index_y = 1;
+  press(vk::Down);
+  EXPECT_EQ(shelf->select_index_x, 4);
+  EXPECT_EQ(shelf->select_index_y, 0);
+  // Right from (4, 1) wraps within its own row, with the cup or without it.
   shelf->select_index_x = 4;
   shelf->select_index_y = 1;
   press(vk::Right);
